The panel offsets are wrong on some desktops. With a panel on the left and another at the bottom, getDockVPosition() returns 0, and with panels at the bottom and on the right, getDockHPosition() returns 0, although both edges are taken. The offsets can also be wrong after the screen resolution changes while the application is running, because the work area is compared with the old screen size. Each call should report the bottom and right panels whatever other edges are occupied, measured against the current screen size. Left and top panels still add no offset.

readPanelOffsets compares the work area that the window manager publishes with the size of the screen, and turns the difference into a vertical and a horizontal offset. The contract in system_controller.h is simple: getDockHPosition is the width of a panel on the right edge, else 0, and getDockVPosition is the height of a panel on the bottom edge, else 0. Neither description depends on what occupies the other edges, but the present code makes both depend on that.

The first cause is the if/else chain. It tests areaX > 0 first, then bottomGap > 0, then screenWidth > areaWidth, and it stops at the first match. That suits a desktop with a single dock, which can only be in one place. X desktops commonly have several panels, and there the chain reports only the first one it finds and leaves the other offset at its default of 0.

Take a 1920 by 1080 screen with a 64 pixel launcher on the left and a 40 pixel bar at the bottom, so the work area is 64, 0, 1856, 1040. bottomGap is 1080 - 1040 = 40, but areaX is 64, so the code logs the LEFT line and returns 0 for both offsets. With a bar at the bottom and a 70 pixel panel on the right, the area is 0, 0, 1850, 1040. The chain then stops at the bottom branch, vertical becomes 40, and the 70 pixels on the right are lost.

The branches therefore have to become independent tests. That needs a correct measure for the right edge, because screenWidth - areaWidth is only the right gap when areaX is 0. If I merely split the chain, the 64 pixel launcher would come back as a right panel of 64. I compute rightGap as screenWidth - (areaX + areaWidth), the same form that bottomGap already has. For the first example it is 1920 - 1920 = 0, so horizontal stays 0 and vertical becomes 40. For the second it is 70, so both offsets are filled.

The second cause is where the screen size comes from. DisplayWidth and DisplayHeight do not ask the server; they read what Xlib stored when the connection was opened. Xlib refreshes those fields after a RandR change only when the client passes the event to XRRUpdateConfiguration, and probably nothing does that for this connection. The controller has an mDisplay member, so the connection probably lives as long as the controller does, which is long enough for a user to change the resolution or plug in a monitor.

The work area, by contrast, is read from the window manager on each call, so the two sides of the comparison can describe different screens. Suppose the connection opens at 1920 by 1080 and the screen later becomes 1280 by 800 with no panel. The area is 0, 0, 1280, 800, and bottomGap comes out as 1080 - 800 = 280, a bottom panel that does not exist. In the other direction, a connection opened at 1280 by 800 on a screen that is now 1920 by 1080 with a 40 pixel bottom bar gives 800 - 1040 = -240, and the code logs that the dock is hidden.

I want the size from the server at the time of the call. XGetGeometry on the root window gives exactly that for one round trip, and it is plain Xlib, which the file already uses. Handling RandR events would also work, but it needs another library and an event loop on this connection just to keep a cached number fresh. With the queried size, the shrunken screen gives a gap of 800 - 800 = 0, and the enlarged one gives 1080 - 1040 = 40. If the geometry request fails, I fall back to the stored size, which is no worse than today. The area array starts out as the full screen, so it must use the same queried size; otherwise a desktop that publishes no work area would show a false gap.

Logging changes slightly as a result. The message texts stay as they are, but a desktop with two panels now gets one line for each panel instead of one line in total. The hidden message must appear only when none of the three edges is taken, so it needs its own condition rather than a trailing else. The Screen Frame line now shows the current height.

Desktops with a single panel keep their results while the screen size is unchanged. Left only still gives two zeros, bottom only gives the vertical offset, and right only gives the same width as before because areaX is 0. A top panel moves areaY, but areaY + areaHeight still reaches the bottom of the screen, so it adds no offset. The comment above the function should say all this, since its present wording does not cover several panels or a changing screen.

Tests should set the work area property on the root window for left plus bottom and for bottom plus right, and check both getters each time. Left alone deserves a case too, because it guards the rightGap arithmetic. A further case should open the controller's connection, resize the screen through RandR where the test server allows it, publish a matching work area, and expect offsets measured against the new size.

@@ -134,6 +134,28 @@
 
 QString settingsKey(const std::string& key) { return QString::fromStdString(key); }
 
+struct ScreenSize {
+    long width = 0;
+    long height = 0;
+};
+
+// The default screen's size as the server has it now. DisplayWidth and DisplayHeight give what Xlib
+// stored when the connection was opened, which a later change of resolution leaves behind: they only
+// stand in when the server does not tell the root window's geometry.
+ScreenSize readScreenSize(Display* dpy) {
+    ScreenSize size;
+    size.width = DisplayWidth(dpy, DefaultScreen(dpy));
+    size.height = DisplayHeight(dpy, DefaultScreen(dpy));
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth)) {
+        size.width = static_cast<long>(width);
+        size.height = static_cast<long>(height);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string generateDeviceId() {
@@ -315,7 +337,9 @@
 }
 
 // Compares the work area the window manager publishes (_NET_WORKAREA, what panels leave free) with
-// the whole screen. A panel at the top, like a menu bar, is not counted.
+// the whole screen, at its present size. A desktop may have several panels, so each edge is looked
+// at on its own: the bottom and the right one give an offset, a panel on the left is only logged,
+// and one at the top, like a menu bar, is not counted.
 LinuxSystemController::PanelOffsets LinuxSystemController::readPanelOffsets(bool forVertical) {
     PanelOffsets offsets;
     Display* dpy = display();
@@ -323,8 +347,9 @@
         platformLog("%s", "Dock is HIDDEN");
         return offsets;
     }
-    long screenWidth = DisplayWidth(dpy, DefaultScreen(dpy));
-    long screenHeight = DisplayHeight(dpy, DefaultScreen(dpy));
+    const ScreenSize screen = readScreenSize(dpy);
+    long screenWidth = screen.width;
+    long screenHeight = screen.height;
     long area[4] = {0, 0, screenWidth, screenHeight};
 
     Window root = DefaultRootWindow(dpy);
@@ -350,26 +375,30 @@
         XFree(data);
     }
     long areaX = area[0], areaY = area[1], areaWidth = area[2], areaHeight = area[3];
+    // What is free of the work area beyond its right edge: a left panel's width is not part of it.
+    long rightGap = screenWidth - (areaX + areaWidth);
     long bottomGap = screenHeight - (areaY + areaHeight);
     if (forVertical) {
         platformLog("Screen Frame:'%d'", static_cast<int>(screenHeight));
         platformLog("visibleFrame:'%d'", static_cast<int>(areaY + areaHeight));
     }
-    if (areaX > 0) {
-        platformLog("%s", "Dock is positioned on the LEFT");
-    } else if (bottomGap > 0) {
+    const bool onLeft = areaX > 0;
+    const bool onBottom = bottomGap > 0;
+    const bool onRight = rightGap > 0;
+    if (onLeft) platformLog("%s", "Dock is positioned on the LEFT");
+    if (onBottom) {
         if (forVertical) {
             platformLog("Dock is positioned on the BOTTOM, offset =%d", static_cast<int>(bottomGap));
         } else {
             platformLog("%s", "Dock is positioned on the BOTTOM");
         }
         offsets.vertical = static_cast<int>(bottomGap);
-    } else if (screenWidth > areaWidth) {
+    }
+    if (onRight) {
         platformLog("%s", "Dock is positioned on the RIGHT");
-        offsets.horizontal = static_cast<int>(screenWidth - areaWidth);
-    } else {
-        platformLog("%s", "Dock is HIDDEN");
-    }
+        offsets.horizontal = static_cast<int>(rightGap);
+    }
+    if (!onLeft && !onBottom && !onRight) platformLog("%s", "Dock is HIDDEN");
     return offsets;
 }
 
